When Package::save() fails at its last step, putting the new file in the old one's place, the package has already let go of the archive it was opened from. Unchanged parts can then no longer be read, and the save cannot be tried again. If the old file is still there with the same parts, the package should remain usable after such a failure, and the caller should still get the original error.

save() writes the whole new archive into a SaveFile, calls closeArchive(), and then calls file.commit(). The order is deliberate: the comment says the old file is let go before the new one takes its place, which probably matters most on Windows, where an open file is hard to replace. The weakness is that commit() can throw, and by then the libzip handles are gone. The file on disk is intact, because SaveFile replaces its target in one step, but the Package object can no longer reach it.

Take a workbook with new content staged for xl/workbook.xml and an untouched xl/styles.xml. If commit() fails today, save() throws with the archive closed. The staged part is still in memory, but reading xl/styles.xml has no archive to read from, and a second save() cannot copy that part's compressed bytes. The missing archive probably reaches libzip as a null handle, which would be a crash rather than an Error. With the new handling, the same failure reopens the old file before the error goes on, so xl/styles.xml reads as before and a second save() has its source again.

Moving closeArchive() after commit() would be simpler, but it would undo the order that the comment insists on. I prefer to catch the Error from commit(), open m_path again with openFile(), and swap the m_zip and m_source of that temporary package into this one. Since closeArchive() has run, the temporary package takes back empty handles and has nothing of ours to free. A separate Package also means that a failed reopening leaves this object's names and staged changes as they were. I leave m_readBytes alone, because this package's reading budget should carry on from where it stood rather than start afresh.

The entries are looked up by position, so a reopened archive is only safe if its names come in the same order. Another program may have replaced the file in the meantime, or commit() may conceivably fail after the rename. I therefore compare m_names and adopt the handles only when the two lists are equal; otherwise the package stays closed, as it does now. If openFile() itself throws an Error, I swallow it, since the failed commit is what the user needs to hear about. The bare throw after the inner handler rethrows the commit's error unchanged. A successful save() behaves exactly as before.

A test needs commit() to fail after the writing has succeeded. On a Unix system, a producer given to writeStreamed() can take write permission away from the directory while the archive is being written, so that the temporary file already exists but the rename is refused; this does not work when the test runs as root. The test should check that save() throws, that an untouched part still reads with its old bytes, and that a second save() succeeds once the permission is restored, with both the staged and the untouched parts in the result.

@@ -4,7 +4,8 @@
  * case-insensitively through a lower-case index to each entry's position. Staged parts wait in
  * m_pending under their stored spelling, m_added keeps new names in order, and m_removed hides
  * entries. Bytes unpacked from all parts count against kMaxReadBytes. save writes through SaveFile
- * and lets the old archive go before the commit.
+ * and lets the old archive go before the commit. When the commit fails, the old file is opened again,
+ * so that the package can still be read and saved.
  */
 #include "package.h"
 
@@ -464,7 +465,25 @@
     writeArchive(out);
     // Everything has been read from the old file; it is let go before the new one takes its place.
     closeArchive();
-    file.commit();
+    try {
+        file.commit();
+    } catch (const Error&) {
+        // The old file should still be in place. It is opened again, so that unchanged parts can be read
+        // and the save can be tried once more with the changes that are still staged.
+        try {
+            Package again = openFile(m_path);
+            // Entries are found by their position, so only an archive with the same names in the same
+            // order is taken. The swap hands `again` our empty handles.
+            if (again.m_names == m_names) {
+                std::swap(m_zip, again.m_zip);
+                std::swap(m_source, again.m_source);
+                m_archiveSize = again.m_archiveSize;
+            }
+        } catch (const Error&) {
+            // The failed commit is what the user needs to hear about, so that error goes on instead.
+        }
+        throw;
+    }
 }
 
 QByteArray Package::saveToBytes() {
